The status line tests check spinner steps and messages only in separate sequences, and they compare only raw bytes. No sequence mixes tickle with msg or clrmsg, although all three draw on the same console line. A wrong spinner phase, or a message damaged by a waiting spinner, would go unnoticed.

Please cover mixed sequences, and state for every listed sequence what the user finally sees on the terminal as well as the bytes. Also check that no part of an older message stays visible after a newer one, for empty, short, nearly full, full and overlong texts in every order.

The table in the status line test gives each sequence a label, a body and the exact bytes expected on standard error. The first sequence calls only tickle. The others call only msg, only clrmsg, or msg together with clrmsg. So tickle never meets the other two functions in one process, although a program that shows a message and then waits would naturally call them in that combination.

That gap matters because the opening comment speaks of one spinner phase and one longest message length, both process-wide. If msg and tickle kept separate phases, every present sequence would still pass, because each one starts at the vertical bar and advances through one kind of call. A sequence that mixes the two is the smallest thing that can tell a shared phase from two private ones.

The second weakness is how the expectations read. The string for msg("abc"), msg("x") and msg("") holds three redraws with padding, and a reader has to replay the carriage returns mentally to see that only the hyphen is left. The padding exists so that an older text disappears, but nothing in the table says so. A miscounted blank in an expected string would look just as convincing as a correct one.

I therefore want a small helper that replays output the way a terminal does. A carriage return moves to column 0 without erasing, a line feed finishes the row and starts an empty one, and any other character overwrites its column or extends the row. Blanks at the end of a row are dropped, because a user cannot see them. Such a replay needs no knowledge of how msg computes its padding.

The alternative is a model of the status line in the test, with its own phase counter and longest length, which generates the expected bytes for any series of calls. I decide against it because it would repeat the logic under test, and the same mistake could then sit on both sides. Literal bytes together with a simple replay keep the two views independent, so I keep every existing byte string and put the visible result next to it.

The table needs the visible rows for its six present sequences. The tickle sequence leaves "/", the one that ends with an empty message leaves "-", and the one with the 100-character text ends with "- ab". The 77-character text stays in full behind its slash, and clrmsg alone leaves an empty row. The control character sequence is the odd one, since its line feeds produce a bar, then Failure, then an empty row. The helper therefore has to keep finished rows and not just the current one.

Four mixed sequences are enough for the interplay. For msg("abc") followed by tickle(201), the bytes are the drawn message and then two bare spinner steps, and the row reads "- abc", which shows that waiting leaves the text alone. A tickle before and after msg("ab") shows the phase passing in both directions. A tickle between msg("abc") and msg("x") shows that the padding survives the wait. A clrmsg before a tickle shows a lone spinner on a blank line.

The expected phases follow from checks that already exist. In the table, tickle(0) takes one step, tickle(201) takes two and clrmsg takes none, because the message after it uses the next character in the cycle. The only assumption I add is that tickle and msg advance the same counter. The opening comment names a single spinner phase, so this is probably how the library works, but the first run of the mixed sequences has to confirm it.

For leftovers I prefer a separate test over more table rows. It takes the lengths 0, 1, 76, 77 and 100 and runs every ordered pair in its own child, which makes 25 children. Each child draws the older text in one letter, steps the spinner once and draws the newer text in another letter. The lengths lie around the 77-character limit, where padding and cutting meet, and they include an empty newer text, which must wipe out everything after the spinner.

Take a text of 100 characters followed by one of a single character. The first message fills 79 columns, the spinner step changes column 0, and the last message writes its hyphen, a blank, the letter and 76 blanks, so the row becomes "- n". If msg padded only to its own length plus one, 75 letters of the older text would remain to the right, and the comparison would fail with those letters in the output. Today the table tests that kind of shrinking only through hand-counted blanks.

In that test the expected row also goes through the helper, because an empty newer text leaves "- " with a blank that the replay of the real output drops. The text is cut to 77 characters before that, in line with the table's case for overlong messages. I leave the bytes of these pairs unchecked on purpose. The exact padding belongs to the table, while this test is about what the user sees, and its failure message gives both lengths so that the failing pair is obvious.

Two comments have to follow the change. The description of a sequence must mention the visible rows, and the opening comment should say which tests pin bytes and which pin only rows. The new check in the loop stands after the byte comparison and uses printable on both sides, because the control character case has line feeds in its visible result too. The existing checks of status, standard output and standard error stay as they are, so the table becomes stricter without giving anything up.

@@ -1,6 +1,8 @@
 // The console status line (spinner, msg, clrmsg) and the delay behind it.
 // The spinner phase and the longest message length are process-wide and
 // never reset, so every sequence runs in a fresh child process.
+// The table of sequences pins the bytes written and the rows a terminal shows
+// for them; the pairs of an older and a newer message pin only the rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,29 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// What a terminal shows after the bytes of s: a carriage return goes back to column 0 and erases
+// nothing, a line feed starts an empty row, and every other byte overwrites the column it lands on.
+// Blanks at the end of a row cannot be seen and are dropped; rows are separated by line feeds.
+std::string screen(const std::string &s) {
+    std::string finished, row;
+    size_t col = 0;
+    auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+    for (char ch : s) {
+        if (ch == '\r') {
+            col = 0;
+        } else if (ch == '\n') {
+            finished += visible() + "\n";
+            row.clear();
+            col = 0;
+        } else {
+            if (col == row.size()) row += ch;
+            else row[col] = ch;
+            col++;
+        }
+    }
+    return finished + visible();
+}
+
 // Rewrites carriage returns and line feeds as visible escapes, so a failed comparison shows where
 // each redraw starts; every other byte passes through unchanged.
 std::string printable(const std::string &s) {
@@ -27,12 +52,13 @@
     return r;
 }
 
-// One run in its own child: a label for failure messages, the calls to make, and the exact bytes
-// standard error must hold afterwards.
+// One run in its own child: a label for failure messages, the calls to make, the exact bytes
+// standard error must hold afterwards, and the rows a terminal then shows (see screen).
 struct Sequence {
     const char *what;
     std::function<void()> body;
     std::string err;
+    std::string shown;
 };
 
 TEST(StatusLine, WritesExactBytesFromAFreshProcess) {
@@ -42,23 +68,35 @@
     const std::vector<Sequence> cases = {
         {"tickle 0, -1, 50 (one step each), 201 (two steps), 1: the phase wraps after 4",
          [] { tickle(0); tickle(-1); tickle(50); tickle(201); tickle(1); },
-         "\r|\r/\r-\r\\\r|\r/"},
+         "\r|\r/\r-\r\\\r|\r/", "/"},
         {"msg abc, x, empty: padded to the longest text plus one",
          [] { msg("abc"); msg("x"); msg(""); },
-         "\r| abc " "\r/ x   " "\r- " + blanks(4)},
+         "\r| abc " "\r/ x   " "\r- " + blanks(4), "-"},
         {"msg of 100 characters is cut at 77; later texts are padded to 77; clrmsg "
          "resets neither the padding nor the spinner",
          [&] { msg(text100.c_str()); msg("x"); clrmsg(); msg("ab"); },
          "\r| " + text100.substr(0, 77) + "\r/ x" + blanks(76) + "\r" + blanks(79) +
-             "\r- ab" + blanks(75)},
+             "\r- ab" + blanks(75), "- ab"},
         {"msg of 76 characters ends in one blank; 77 characters fill the line",
          [&] { msg(text76.c_str()); msg(text77.c_str()); },
-         "\r| " + text76 + " " + "\r/ " + text77},
+         "\r| " + text76 + " " + "\r/ " + text77, "/ " + text77},
         {"control characters are written as they are; nothing ends the line",
          [] { msg("\nFailure\n"); },
-         "\r| \nFailure\n "},
+         "\r| \nFailure\n ", "|\nFailure\n"},
         {"clrmsg alone: a carriage return and 79 blanks", [] { clrmsg(); },
-         "\r" + blanks(79)},
+         "\r" + blanks(79), ""},
+        {"msg, then tickle 201: the spinner turns on in front of the text, which stays",
+         [] { msg("abc"); tickle(201); },
+         "\r| abc " "\r/\r-", "- abc"},
+        {"tickle, msg, tickle: both take their phase from the same spinner",
+         [] { tickle(0); msg("ab"); tickle(0); },
+         "\r|" "\r/ ab " "\r-", "- ab"},
+        {"tickle between two texts leaves the padding alone",
+         [] { msg("abc"); tickle(0); msg("x"); },
+         "\r| abc " "\r/" "\r- x   ", "- x"},
+        {"tickle after clrmsg: the spinner stands alone on the line",
+         [] { msg("abc"); clrmsg(); tickle(0); },
+         "\r| abc " "\r" + blanks(79) + "\r/", "/"},
     };
 
     // runChildren starts each body in a fresh process, so every sequence begins with the spinner
@@ -72,6 +110,32 @@
         // The status line writes only to standard error, so standard output must stay empty.
         EXPECT_EQ("", results[i].out) << cases[i].what;
         EXPECT_EQ(printable(cases[i].err), printable(results[i].err)) << cases[i].what;
+        EXPECT_EQ(printable(cases[i].shown), printable(screen(results[i].err))) << cases[i].what;
+    }
+}
+
+TEST(StatusLine, LeavesNothingOfAnOlderTextVisible) {
+    // Empty, short, and around the 77 characters that fill the line: every length after every
+    // length, with one spinner step between the two texts.
+    const std::vector<size_t> lengths = {0, 1, 76, 77, 100};
+    std::vector<std::function<void()>> bodies;
+    for (size_t older : lengths) {
+        for (size_t newer : lengths) {
+            bodies.push_back([older, newer] {
+                msg(std::string(older, 'o').c_str());
+                tickle(0);
+                msg(std::string(newer, 'n').c_str());
+            });
+        }
+    }
+    std::vector<ChildResult> results = runChildren(bodies);
+    for (size_t i = 0; i < bodies.size(); i++) {
+        size_t older = lengths[i / lengths.size()];
+        size_t newer = lengths[i % lengths.size()];
+        EXPECT_EQ(0, results[i].status) << older << " characters, then " << newer;
+        // screen drops the blank after the spinner when the newer text is empty.
+        EXPECT_EQ(screen("- " + std::string(newer, 'n').substr(0, 77)), screen(results[i].err))
+            << older << " characters, then " << newer;
     }
 }
 
